A `drive-to` line in a headless script can name only the place where the drive ends, so its author has no say in which way the car goes. Putting several `drive-to` lines in a row gives each piece its own time limit and ends the drive at every stop.

Let one line also name points to pass on the way, as `via X Z`, any number of them in driving order, under one time-out for the whole drive. A drive that runs out of time should say which point it was heading for. The usage text should mention `via`. Lines accepted today must behave and report as they do now.

Today the step holds a single `target_` and hands it to the `RouteDriver` once, in its first run. After that it only checks whether the driver is still there, whether it has arrived and whether the time is up. The parser matches this: it accepts exactly three words, or exactly five when the fourth is `timeout`. A script author can therefore say where the car ends up, but not which streets it takes. `RouteDriver` plans the way itself on the lane graph, and that graph's route query returns the quickest way.

The workaround is a chain of `drive-to` lines, but it says something different. Each line is its own step with its own clock, so a limit on the whole trip cannot be written. Each step also destroys the driver when it arrives, which leaves the car braking and hands it back to the player before the next line takes it again. If a later line fails, its message speaks only of that line's own point.

I want one line to describe the whole drive, and the natural place for that is inside the step. `DriveToStep` gets a list of points in driving order with the target last, and an index for the point it is heading for. A plain `drive-to X Z` is then a list of one point. It needs no separate branch, which is the best protection for the behaviour that existing scripts rely on.

For the syntax I choose a keyword, `via X Z`, that can be repeated. Bare extra pairs such as `drive-to 1 2 3 4` would be shorter, but they leave open which pair is the destination, and a stray number would silently change the route. With the keyword, the first pair stays the destination as it is today, and a line with unexplained numbers is still refused. `timeout` may stand before, between or after the via points but only once, because a second one would leave it unclear which limit counts.

What counts as passing a via point needs a decision. I use `hasArrived()`, the same test that ends the drive, so a point means the same thing wherever it stands in the line. That is within the driver's `arrivalRadius`, 10 m by default. I could switch at a larger distance using `distanceLeft()` so that the car slows less, but it might then leave the street before it reaches the point, and the point is there to choose the street. The cost is that the car probably slows down near a via point, and it may brake briefly until the next run sends it on.

When the driver arrives and more points remain, the step moves the index on and calls `setDestination` with the next point. It keeps the same driver, because destroying it and adding another would hand the car back halfway through the trip. This relies on `setDestination` clearing the arrived state. The first run already depends on that, since it may reuse a `RouteDriver` it finds on the car and tests for arrival right afterwards. Even so, it should be checked in `RouteDriver` itself.

The order of the checks matters. Arrival is tested before the time-out, so reaching the target in the last allowed frame is a success, and that has to stay. Reaching a via point in that same frame is not a success, because the target is still ahead. After moving on to the next point the run therefore continues to the time-out check and does not return early. If the limit is reached, the step fails, and the distance it gives is already measured to the new point. The start time is set once, so the limit covers every part of the drive.

I advance at most one point per run. Looping over points while the driver reports arrival would gain nothing, since the driver most likely updates its arrived state only in its own step. Two via points close together, or the same one written twice, therefore cost at least one frame each, which does not matter for a scripted drive.

The failure texts need care, because "42.0 m left" would mislead if the distance ran to a via point while the sentence named the target. While a via point is still ahead, the time-out message goes on naming the target as the point that was not reached, and after the distance it adds which via point the car was heading for. The message for a car that went away names the point being driven to. For a drive without via points both helpers give the bare coordinates, so those two messages keep today's wording exactly.

Take `drive-to 100 200 via 50 60 timeout 90s`, which is eight words. The present size test accepts only three or five, so the line is refused with the usage text. Under the new parser the points are (50, 60) and then (100, 200), with a limit of 90 s. If the time runs out 42 m short of the first of these, the step fails with "did not reach (100.0, 200.0) within 90.0 s: 42.0 m left to via point 1 of 1 (50.0, 60.0)", followed by the driver's problem in brackets if it has one.

Now take `drive-to 100 200 timeout 90s`. It has five words and is accepted both before and after, with a single point and 90 s, and a time-out still ends in "m left" with nothing about via points. A malformed option such as `drive-to 100 200 via 50` also has five words. Today it fails because the fourth word is not `timeout`. In the new parser it fails because no word is left for Z, and `parsePoint` checks that both words exist before it reads either.

The usage text has to change, since it is what an author sees after a mistake. I keep its beginning up to `[timeout Ss]` as it is and put the new option after that. The number rules do not change: every coordinate goes through `parseMetres`, so a value too large for a float is refused in a via point just as in the target, and a time-out of zero is still refused. The height of each point is 0, as it is for the target now, and the driver does not use it.

Tests should pin the parser first: one and several via points, `timeout` on either side of them, a second `timeout`, a missing Z, and bare extra numbers, where the last three must be refused. A drive with a via point off the quickest way should come near that point before it finishes. A very short limit should produce the message that names the first via point, and the same limit on a plain line should give today's text. The command's description in the header and in docs/headless.md will also need a mention of `via`, as a separate follow-up.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr double kDefaultTimeout = 180.0;  ///< simulated seconds
-constexpr const char* kUsage = "expected drive-to X Z [timeout Ss], X and Z in metres";
+constexpr const char* kUsage = "expected drive-to X Z [timeout Ss] [via X Z]..., X and Z in metres";
 
 std::string metres(double value) {
     char text[32];
@@ -29,14 +29,24 @@
     return text;
 }
 
+// "(X, Z)", as the messages name a point.
+std::string pointText(const glm::vec3& point) {
+    return "(" + metres(point.x) + ", " + metres(point.z) + ")";
+}
+
+// What a drive-to line asks for.
+struct DriveRequest {
+    std::vector<glm::vec3> points;     ///< in driving order: the via points, then the target
+    double timeout = kDefaultTimeout;  ///< simulated seconds for the whole drive
+};
+
 class DriveToStep : public ScriptStep {
 public:
-    // Only X and Z are given by the script; the height of the target is set to 0.
-    DriveToStep(float x, float z, double timeout) : target_(x, 0.0f, z), timeout_(timeout) {}
+    // The request holds at least one point, the target; parseDriveRequest sees to that.
+    explicit DriveToStep(DriveRequest request) : points_(std::move(request.points)), timeout_(request.timeout) {}
 
     Outcome run(ScriptContext& ctx) override {
         engine::Engine& engine = ctx.engine;
-        const std::string point = "(" + metres(target_.x) + ", " + metres(target_.z) + ")";
         // Done once, on the first run. Control then falls through to the checks below, so that run
         // already tests for arrival.
         if (!started_) {
@@ -46,17 +56,23 @@
             traffic::RouteDriver* driver = car->getComponent<traffic::RouteDriver>();
             if (!driver) driver = car->addComponent<traffic::RouteDriver>();
             driver->setEnabled(true);
-            driver->setDestination(target_);
+            driver->setDestination(points_[next_]);
             driver_ = driver;
             startedAt_ = engine.time().time;
             started_ = true;
         }
         traffic::RouteDriver* driver = driver_.get();
-        if (!driver) return {Status::Failed, "the PlayerCar went away before it reached " + point};
-        // Tested before the time-out, so arriving in the last allowed frame is a success.
+        if (!driver) return {Status::Failed, "the PlayerCar went away before it reached " + nextPointText()};
+        // Tested before the time-out, so arriving at the target in the last allowed frame is a
+        // success. At a via point the car is sent on and the time-out is still tested below, as it
+        // covers the whole drive.
         if (driver->hasArrived()) {
-            engine.destroyNow(driver);
-            return {Status::Done, {}};
+            if (!headingToVia()) {
+                engine.destroyNow(driver);
+                return {Status::Done, {}};
+            }
+            ++next_;
+            driver->setDestination(points_[next_]);
         }
         const double elapsed = engine.time().time - startedAt_;
         // The allowance covers rounding in the time difference, so a 180 s limit ends in the frame
@@ -64,8 +80,10 @@
         if (elapsed + 1e-9 >= timeout_) {
             // Built before the driver is destroyed, as the distance left and the problem are read
             // from it.
-            std::string message = "did not reach " + point + " within " + metres(timeout_) + " s: " +
-                                  metres(driver->distanceLeft()) + " m left";
+            std::string message = "did not reach " + pointText(points_.back()) + " within " + metres(timeout_) +
+                                  " s: " + metres(driver->distanceLeft()) + " m left";
+            // The distance is measured to the point being driven to, which need not be the target.
+            if (headingToVia()) message += " to " + nextPointText();
             if (!driver->problem().empty()) message += " (" + driver->problem() + ")";
             engine.destroyNow(driver);
             return {Status::Failed, message};
@@ -74,7 +92,18 @@
     }
 
 private:
-    glm::vec3 target_;
+    // Whether the point being driven to is a via point, with the target still to come.
+    bool headingToVia() const { return next_ + 1 < points_.size(); }
+
+    // The point being driven to: "(X, Z)" for the target, "via point 1 of 2 (X, Z)" for the others.
+    std::string nextPointText() const {
+        const std::string point = pointText(points_[next_]);
+        if (!headingToVia()) return point;
+        return "via point " + std::to_string(next_ + 1) + " of " + std::to_string(points_.size() - 1) + " " + point;
+    }
+
+    std::vector<glm::vec3> points_;  ///< in driving order, the target last
+    std::size_t next_ = 0;           ///< index in points_ of the point being driven to
     double timeout_;
     bool started_ = false;
     double startedAt_ = 0.0;
@@ -92,20 +121,46 @@
     return std::isfinite(out);
 }
 
+// Reads the point whose X is words[first] and whose Z is the word after it; false when one of them
+// is missing or malformed. The script gives no height, so it is set to 0.
+bool parsePoint(const std::vector<std::string>& words, std::size_t first, glm::vec3& out) {
+    if (first + 2 > words.size()) return false;
+    out.y = 0.0f;
+    return parseMetres(words[first], out.x) && parseMetres(words[first + 1], out.z);
+}
+
+// Reads the words of a drive-to line. The options follow the target in any order: `timeout Ss` at
+// most once, `via X Z` as often as wanted, in driving order.
+bool parseDriveRequest(const std::vector<std::string>& words, DriveRequest& out) {
+    glm::vec3 target{0.0f};
+    if (!parsePoint(words, 1, target)) return false;
+    bool timeoutGiven = false;
+    std::size_t i = 3;
+    while (i < words.size()) {
+        if (words[i] == "timeout" && !timeoutGiven) {
+            if (i + 1 >= words.size() || !parseScriptSeconds(words[i + 1], out.timeout) || out.timeout <= 0.0) return false;
+            timeoutGiven = true;
+            i += 2;
+        } else if (words[i] == "via") {
+            glm::vec3 via{0.0f};
+            if (!parsePoint(words, i + 1, via)) return false;
+            out.points.push_back(via);
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    out.points.push_back(target);
+    return true;
+}
+
 }  // namespace
 
 void registerDriveToCommand(ScriptCommands& commands) {
     commands.add("drive-to", [](const ScriptLine& line) -> engine::Result<std::unique_ptr<ScriptStep>> {
-        const auto& w = line.words;
-        float x = 0.0f, z = 0.0f;
-        double timeout = kDefaultTimeout;
-        // The size is tested first, so w[1] and w[2] are read only when they exist. Three words
-        // are the plain form, five the one with `timeout`.
-        if ((w.size() != 3 && w.size() != 5) || !parseMetres(w[1], x) || !parseMetres(w[2], z)) return engine::makeError(kUsage);
-        if (w.size() == 5 && (w[3] != "timeout" || !parseScriptSeconds(w[4], timeout) || timeout <= 0.0)) {
-            return engine::makeError(kUsage);
-        }
-        return std::unique_ptr<ScriptStep>(std::make_unique<DriveToStep>(x, z, timeout));
+        DriveRequest request;
+        if (!parseDriveRequest(line.words, request)) return engine::makeError(kUsage);
+        return std::unique_ptr<ScriptStep>(std::make_unique<DriveToStep>(std::move(request)));
     });
 }
 
